When a script selects a radio item in a menu shown by a display adapter, the adapter is told only about that item. Unless the adapter enforces the group itself, the previously selected item stays selected and two radio items appear chosen. The built-in menus deselect the rest of the group first, so the same script behaves differently under an adapter. Selecting a radio item through an adapter should also deselect the other items of its group. The result must still depend on the adapter's answer for the selected item. Other attribute changes should reach the adapter as they do today.

SetAdapterMenuAttributes makes exactly one call to the adapter's SetMenuAttributes entry, for the item it was given, and turns a nonzero answer into 0 and a zero answer into kErrSetMenuAttrs. Nothing in it looks at whether the item is a radio item. The MENU_SELECT command reaches this function with MENUITEM_SELECTED in set and 0 in clear, so a radio item is selected just like a toggle. The built-in menus have a separate operation, SetMenuItemAttributes, which is documented to deselect the other items of a radio run before it changes the chosen one. The adapter path has no counterpart, so exclusivity depends on each plugin.

Take a submenu with three adjoining radio items, Small, Medium and Large, where Small is selected, and a script that selects Large. Today the adapter receives one call: Large with set 2 and clear 0. An adapter that simply stores bits per item ends up with both Small and Large selected. With the new lines it receives Small with set 0 and clear 2, then Medium with set 0 and clear 2, and finally Large with set 2 and clear 0. The same simple adapter then holds Large alone.

The fix belongs in SetAdapterMenuAttributes, because its signature can stay as it is and the MENU_SELECT caller gets the new behaviour without passing anything extra. The function has the display, and the display has the menu tree, so the group can be worked out there. I trigger the extra work only when set contains MENUITEM_SELECTED. Deselecting, disabling and enabling therefore still produce a single call with the same arguments.

To find the group I need the first item of the run, and the nodes are singly linked with no parent pointer. There is a radiohead field, but it is documented as written when the items are built, and that building belongs to the built-in menus, so I should not trust it on a tree that went to an adapter. FindMenuItem can report a group, but it searches by identifier, while I already hold the node itself; two nodes with the same identifier could then give the wrong run. A small recursive walk that compares node addresses avoids both problems.

RadioRunHead keeps the first radio item of the current run while it moves along a level, and resets it at any node without MENUITEM_RADIO. Two groups divided by a node without that flag therefore remain separate groups. When it reaches the item it returns the current head, which is NULL for an item that is not a radio item. A submenu gets its own head because each recursive call starts with NULL, so a run never crosses levels. If the display has no menu, or the item is not in its tree, no siblings are touched and only the original call is made.

The order follows the built-in rule: siblings first, chosen item last. The last call an adapter sees is thus still the one the script asked for. The cost is that if the adapter then refuses the selection, the group may be left with nothing selected. Selecting first would avoid that, but it would briefly show two selected items and would differ from the documented built-in order, so I prefer consistency.

I deliberately ignore the adapter's answers to the sibling calls. An adapter that already enforces its groups may well refuse to deselect a radio item directly, and treating that as an error would make a selection fail that succeeds today. The returned code therefore depends on the chosen item alone, as it does now. The drawback is that a real failure to deselect a sibling is not reported, and I accept that in exchange for compatibility. I also don't query the siblings' state first: it would need another optional entry, and clearing a bit that is already clear should be harmless.

Both the sibling calls and the main call need the same CallPluginEntry expression with the same slot conversion, so I put it into one helper, SendMenuAttributes. The check for a missing SetMenuAttributes entry stays ahead of any of these calls, so an adapter without the entry still gives kErrSetMenuAttrs and receives nothing. I include menutree.h directly, since the code now walks the nodes and uses their flag names, and I bring the two comments that describe this file's work up to date.

A test should use a fake adapter that records the item, set and clear of each call. It should pin down the three-call sequence above, a run in a submenu, and two runs with an ordinary item between them where only one run is touched. It should also check that selecting a toggle and deselecting a radio item each give one call. Finally, refusing only the sibling calls should return 0, while refusing the chosen item should return 1662.

@@ -1,4 +1,5 @@
-// Menus through the display adapter: its SetMenuBar, SetMenuAttributes and GetMenuAttributes.
+// Menus through the display adapter: its SetMenuBar, SetMenuAttributes and GetMenuAttributes, with
+// radio groups kept exclusive when an item is selected.
 #include "display/menus/menuadapter.h"
 
 #include "core/plugins/pluginabi.h"
@@ -7,6 +8,7 @@
 #include "display/displaybridge.h"
 #include "display/menus/menustate.h"
 #include "display/menus/menustrip.h"
+#include "display/menus/menutree.h"
 #include "vm/vm_errcodes.h"
 
 namespace {
@@ -15,7 +17,8 @@
 // whether a changed menu goes there or to the built-in strip. MenuAdapter filters out an adapter
 // without the menu capability, and the calls then check that the entry they need is filled in
 // before going through CallPluginEntry. An installed adapter takes menus away from the strip even
-// when it cannot show them.
+// when it cannot show them. Selecting a radio item deselects the others of its run first, as the
+// built-in menus do, so an adapter need not know about radio groups.
 constexpr int kErrGetMenuAttrs = 1661; // "Error getting menu attributes!"
 constexpr int kErrSetMenuAttrs = 1662; // "Error setting menu attributes!"
 
@@ -29,6 +32,40 @@
     // NULL covers both no adapter and one without menus; CheckAdapterMenus tells the two apart by
     // asking MenusGoToAdapter first.
     return adapter && (DisplayAdapterCaps() & ADAPTERCAP_MENUS) ? adapter : nullptr;
+}
+
+// The first item of the run of adjoining radio items that holds the item, searched in the level and
+// its submenus; NULL when the item is no radio item or not in the tree. The nodes' radiohead is not
+// used, because it is only written when the built-in items are built.
+ksos_menutreeinfo *RadioRunHead(ksos_menutreeinfo *level, const ksos_menutreeinfo *item) {
+    ksos_menutreeinfo *head = nullptr;
+    for (ksos_menutreeinfo *node = level; node; node = node->next) {
+        if (!(node->flags & MENUITEM_RADIO))
+            head = nullptr;
+        else if (!head)
+            head = node;
+        if (node == item) return head;
+        if (ksos_menutreeinfo *found = RadioRunHead(node->submenu, item)) return found;
+    }
+    return nullptr;
+}
+
+// One call of the adapter's SetMenuAttributes, which the caller has found filled in. Returns the
+// adapter's answer, nonzero for success.
+int32_t SendMenuAttributes(const plugindescinfo *adapter, displayarrayinfo *display,
+                           ksos_menutreeinfo *item, uint32_t set, uint32_t clear) {
+    return CallPluginEntry(adapter, SlotAs<SetMenuAttrsFn>(adapter->SetMenuAttributes),
+                           display->adapterwindow, item, set, clear, int32_t(0));
+}
+
+// Deselects the other items of a radio item's run; nothing for any other item. The answers are
+// ignored: an adapter that keeps its groups itself may refuse to deselect a radio item.
+void DeselectRadioSiblings(const plugindescinfo *adapter, displayarrayinfo *display,
+                           const ksos_menutreeinfo *item) {
+    ksos_menutreeinfo *node = display->menu ? RadioRunHead(display->menu->tree, item) : nullptr;
+    for (; node && (node->flags & MENUITEM_RADIO); node = node->next) {
+        if (node != item) SendMenuAttributes(adapter, display, node, 0, MENUITEM_SELECTED);
+    }
 }
 
 } // namespace
@@ -51,10 +88,10 @@
     const plugindescinfo *adapter = MenuAdapter();
     if (!adapter) return ERR_DISPLAYADAPTERSUPPORT;
     if (!adapter->SetMenuAttributes) return kErrSetMenuAttrs;
-    const int32_t done = CallPluginEntry(adapter, SlotAs<SetMenuAttrsFn>(adapter->SetMenuAttributes),
-                                         display->adapterwindow, item, set, clear, int32_t(0));
-    // The adapter answers nonzero for success, the reverse of the error codes used here.
-    return done ? 0 : kErrSetMenuAttrs;
+    if (set & MENUITEM_SELECTED) DeselectRadioSiblings(adapter, display, item);
+    // The adapter answers nonzero for success, the reverse of the error codes used here. Only the
+    // answer for the item itself counts.
+    return SendMenuAttributes(adapter, display, item, set, clear) ? 0 : kErrSetMenuAttrs;
 }
 
 int GetAdapterMenuAttributes(displayarrayinfo *display, ksos_menutreeinfo *item, uint32_t *bits) {
